In run_turn_body, the rule that a run's first error wins is spelled out twice, once for storing the call records and once for publishing the run's events. State it in one place so the two checks cannot drift apart. Which error a run ends with must not change.

After the body ends, run_turn_body awaits store_call_records and then run_events_published. Each await sits in its own if statement with the same shape: a named Status, the condition that this Status failed while result still holds a success, and an assignment that moves the error into result. The condition carries a real rule, namely that a later bookkeeping failure must not hide the error that already ended the turn. At present a reader has to work that rule out from `&& result`, and has to compare the two statements to see that they agree.

I put the rule in a small file-local function, keep_first_error, which takes the result by reference and the Status by value. Both awaits stay in run_turn_body as plain statements, in the same order, so the sequence of storing and then publishing is still readable there. Joining the two checks with a short-circuit would be shorter, but it would skip waiting for the events once the records fail. Today that wait happens whatever the result is, and the run is closed only afterwards, so it has to stay unconditional.

Take a cancelled body, where result is the kTurnAborted error, and suppose store_call_records also fails. Under the present lines `!recorded && result` is false, so result keeps kTurnAborted. In the new function `!result` is true and it returns early, which leaves the same error. Now take a body that finished with events, where both the store and the publication fail. In both forms the store's error replaces the events, and the publication's error is then ignored because result already holds an error.

The Status is a temporary, so moving its error out is safe, and the whole Error is moved, so its chain of causes stays intact. Nothing changes for callers. A test worth having makes both ports fail after a successful body, expects the store's error, and checks that the publication was still awaited. A second one would start from a failed body and expect that body's error to survive.

@@ -38,6 +38,14 @@
 boost::asio::awaitable<void> keep_body(boost::asio::awaitable<TurnResult> task,
                                        std::optional<TurnResult>& out) {
   out.emplace(co_await std::move(task));
+}
+
+// Ends the turn in the error of a record that could not be stored or
+// published. A turn that failed already keeps its error: the first one is
+// what ended the run.
+void keep_first_error(TurnResult& result, Status recorded) {
+  if (!result || recorded) return;
+  result = fail(std::move(recorded.error()));
 }
 
 // The tools the run may call and the policy over them. The listing waits
@@ -85,12 +93,8 @@
   TurnResult result = finished ? std::move(*body) : TurnResult(fail(chat::kTurnAborted));
   // The records of calls no step stored (the single planned call's) are
   // part of the run.
-  if (Status recorded = co_await ports->store_call_records(); !recorded && result) {
-    result = fail(std::move(recorded.error()));
-  }
-  if (Status published = co_await ports->run_events_published(); !published && result) {
-    result = fail(std::move(published.error()));
-  }
+  keep_first_error(result, co_await ports->store_call_records());
+  keep_first_error(result, co_await ports->run_events_published());
   // Every run closes, a failed one too: its follower reads its end.
   chat::RunEnd end;
   if (result) {
